Several response builder tests accept answers that are wrong. The buffer overrun test notices damage at one byte only. The agent information test gives four different fields the same value, so mixed-up attributes look correct. The status-only, update and progress tests leave fields empty or unset where only filled ones would reveal a stray or misplaced element.

Make these tests fail on such mistakes: any changed byte past the given size, swapped OS numbers, extra elements in status-only answers, versions in an ordinary update answer, and swapped progress logs. Keep every existing expectation as strict as it is.

These tests compare complete response texts, which looks as strict as a test can be. An exact comparison is only as good as its input, though. If two fields hold the same value, or a field that must be left out is empty, a builder that reads the wrong field can still produce the expected string. The problem is therefore in the test data and in one sentinel check, and I have no evidence of a fault in the builder itself.

The clearest case is WritingPassNeverOverrunsItsBuffer. The array has 20 bytes and size is 10, so bytes 10 to 19 are off limits. The test zeroes the whole array, puts 'z' at byte 15 and checks only that byte afterwards. The comment says this proves that nothing past the given size is touched, but it proves that for one byte out of ten. The bytes directly after the limit, where an off-by-one mistake lands, are not checked at all.

Take a writing pass that stores the nine characters "<QMAMessa" and then puts its terminator at index 10 instead of index 9. With the present lines, byte 9 is already zero from the memset, so std::string(small) still gives "<QMAMessa". Byte 10 was zero before and is zero after, and byte 15 is still 'z'. Both checks pass although the pass has written outside its buffer.

With the new lines, bytes 10 to 19 all start as 'z' and are compared as one string of ten 'z' characters. The same faulty pass leaves a zero at byte 10, so the comparison fails. A write anywhere in that tail is caught unless it happens to store 'z' itself, which is not a character I expect a terminator or a clearing loop to write.

I keep the first ten bytes zeroed, as they are today. QMA_BuildSendData is documented as writing into a buffer of capacity *size, but the documentation does not say whether the buffer may hold arbitrary bytes on entry. Filling the whole array with 'z' would add a demand that I cannot justify from the interface. Only the bytes beyond the capacity need a marker to detect an overrun, so that is where I put it.

Two details follow from this. The function receives the size through a pointer, so I keep the limit in a separate constant and base the checks on that rather than on a variable the call could change. I also read exactly ten bytes instead of reading up to the first zero, because with 'z' behind the limit a missing zero would let the read run on. The expected ten bytes are the nine characters plus one zero, which is no weaker than the present string comparison.

The agent information test has a different weakness. It stores "0" in minor, sp_major, sp_minor and refid, and it expects "0" in all four places. If the builder printed sp_major where minor belongs and minor where sp_major belongs, the text would be identical. Exchanging any two of these four fields is invisible, even though the test exists to pin each value to its attribute.

I give these fields the values 1, 2, 3 and 4 and change the expected attributes to match. A builder that swaps minor and sp_major then writes minor="2" sp_major="1", while the test expects minor="1" sp_major="2". The major, arch and product_type values already differ from these, so they can stay. Nothing suggests that the builder interprets these texts; the fields are plain character arrays named after the attributes, so it probably copies them as they are.

The status-only test says that codes 2, 5 and 6 write only Status, but it fills just one other field, AgentStatus. An element that is written unconditionally would show up even when empty. An element that is written only when its field has text would not. An option echo that slipped into these answers is a plausible example: with OptionEcho empty the present test passes, and with "X" stored the stray block would appear after the status and break the comparison.

I therefore fill a range of fields that other answers use: agent and host data, versions, logs, progress, file name and option echo. The expected text remains the single Status element, because the stated rule does not depend on what else is stored. I leave the module list out, since it is an allocated record with its own ownership rules and would bring memory handling into a test about plain fields.

For the update answer, kind decides whether versions are written, with kind 1 meaning the completion notice. The present lines store CurrentVersion "2.0" and ExVersion "1.0" and go straight to a build with kind 1. A builder that ignored kind and wrote the versions whenever they have text would satisfy that check. What is missing is a kind 0 build while both versions are stored.

I add two of those right after the versions are set. With the echo "X", the Module block must hold only the extension; with an empty echo there must be no Module block at all, just the status and the logs. A builder that looks at the text instead of kind would write CurrentVersion in both and fail. I then put "X" back, so the kind 1 build that follows starts from the same fields as today and keeps its expected text.

The progress test leaves both logs empty, so exchanging the Japanese and the English text produces the same output. I build once with "ja" and "en" stored, which fixes each text to its lang attribute, and then clear both fields so that the present check with empty logs still runs unchanged. The comment that calls the logs empty has to change too, because it would otherwise describe only the second build.

I considered a shared helper that fills every field with a unique text, but the expected strings would then be harder to read beside their inputs. Separate values in each test keep the answer visible where it is checked. All new expectations come from the rules stated next to these tests and from the field names. They should therefore hold with the builder as it stands, but a run of the suite still has to confirm that, above all for the kind 0 builds and the filled progress logs.

@@ -70,10 +70,25 @@
   CMDTbl* cmd_ = nullptr;
 };
 
-// Codes 2, 5 and 6 write only Status. AgentStatus is set but must not appear in the answer.
+// Codes 2, 5 and 6 write only Status. Fields that other answers use are filled as well, and none
+// of them may appear. With empty fields, an element that is written only when its field has text
+// would go unnoticed.
 TEST_F(ResponseBuilderTest, StatusOnlyAnswersOfRegistrationRebootAndShutdown) {
-  put(cmd_->ResInfo.Status, "600");
-  put(cmd_->ResInfo.AgentStatus, "normal");
+  ResInfo& r = cmd_->ResInfo;
+  put(r.Status, "600");
+  put(r.AgentStatus, "normal");
+  put(r.AgentVersion, "3.1");
+  put(r.HostName, "host1");
+  put(r.OSName, "Debian GNU/Linux 12 (bookworm)");
+  put(r.model_name, "ServerModel X");
+  put(r.Serial, "SN1");
+  put(r.CurrentVersion, "2.0");
+  put(r.ExVersion, "1.0");
+  put(r.ToolOutputLogJa, "ja");
+  put(r.ToolOutputLogEn, "en");
+  put(r.Progress, "40");
+  put(r.FileName, "QMAgentLog_20261208.zip");
+  put(r.OptionEcho, "X");
   for (const char* code : {"2", "5", "6"}) {
     EXPECT_EQ(build(code), head(code) + "<Status>600</Status>" + kTail) << code;
   }
@@ -89,11 +104,12 @@
   put(r.AgentVersion, "3.1");
   put(r.HostName, "host1");
   put(r.major, "12");
-  put(r.minor, "0");
-  put(r.sp_major, "0");
-  put(r.sp_minor, "0");
+  // These numbers all differ, so a value written under the wrong attribute changes the text.
+  put(r.minor, "1");
+  put(r.sp_major, "2");
+  put(r.sp_minor, "3");
   put(r.arch, "x64");
-  put(r.refid, "0");
+  put(r.refid, "4");
   put(r.product_type, "256");
   put(r.OSName, "Debian GNU/Linux 12 (bookworm)");
   put(r.model_name, "ServerModel X");
@@ -104,8 +120,8 @@
       build("0"),
       head("0") +
           "<Status>600</Status><AgentStatus>normal</AgentStatus><AgentVersion>3.1</AgentVersion>"
-          "<HostName>host1</HostName><windows_os major=\"12\" minor=\"0\" sp_major=\"0\" "
-          "sp_minor=\"0\" arch=\"x64\"><reference refid=\"0\"></reference>"
+          "<HostName>host1</HostName><windows_os major=\"12\" minor=\"1\" sp_major=\"2\" "
+          "sp_minor=\"3\" arch=\"x64\"><reference refid=\"4\"></reference>"
           "<product_type>256</product_type></windows_os>"
           "<OSName>Debian GNU/Linux 12 (bookworm)</OSName>"
           "<target_machine model_name=\"ServerModel X\"><n_code parent_n_code=\"AB-1234\">"
@@ -214,6 +230,18 @@
   put(r.Status, "600");
   put(r.CurrentVersion, "2.0");
   put(r.ExVersion, "1.0");
+  // Both versions are stored now, but kind 0 must still leave them out, with and without an
+  // option echo.
+  EXPECT_EQ(build("3"), head("3") +
+                            "<Status>600</Status><Module><extension><option id=\"X\"></option>"
+                            "</extension></Module>" +
+                            logs + kTail)
+      << "kind 0 with an option echo writes no versions";
+  put(r.OptionEcho, "");
+  EXPECT_EQ(build("3"), head("3") + "<Status>600</Status>" + logs + kTail)
+      << "kind 0 without an option echo writes no Module";
+  // The same stored fields with kind 1: the versions appear.
+  put(r.OptionEcho, "X");
   EXPECT_EQ(build("3", 1), head("3") +
                                "<Status>600</Status><Module><CurrentVersion>2.0</CurrentVersion>"
                                "<ExVersion>1.0</ExVersion><extension><option id=\"X\"></option>"
@@ -226,13 +254,24 @@
                                logs + kTail);
 }
 
-// For code 4 the order is Progress, then both logs (empty here), and the option echo last inside
-// Module.
+// For code 4 the order is Progress, then both logs, and the option echo last inside Module. The
+// first build has a different text in each log, so exchanged languages change the answer. The
+// second build has both logs empty.
 TEST_F(ResponseBuilderTest, ProgressPutsTheOptionEchoLast) {
   ResInfo& r = cmd_->ResInfo;
   put(r.Status, "600");
   put(r.Progress, "40");
   put(r.OptionEcho, "opt1");
+  put(r.ToolOutputLogJa, "ja");
+  put(r.ToolOutputLogEn, "en");
+  EXPECT_EQ(build("4"), head("4") +
+                            "<Status>600</Status><Progress>40</Progress><ToolOutputLog lang=\"ja\">"
+                            "ja</ToolOutputLog><ToolOutputLog lang=\"en\">en</ToolOutputLog>"
+                            "<Module><extension><option id=\"opt1\"></option></extension>"
+                            "</Module>" +
+                            kTail);
+  put(r.ToolOutputLogJa, "");
+  put(r.ToolOutputLogEn, "");
   EXPECT_EQ(build("4"), head("4") +
                             "<Status>600</Status><Progress>40</Progress><ToolOutputLog lang=\"ja\">"
                             "</ToolOutputLog><ToolOutputLog lang=\"en\"></ToolOutputLog><Module>"
@@ -271,17 +310,23 @@
 }
 
 // The array holds 20 bytes but the writing pass is told only 10. It writes nine characters and a
-// terminator, and the sentinel at byte 15 proves nothing past the given size is touched.
+// terminator. Every byte past the given size starts as 'z' and must still be 'z' afterwards, so
+// even a stray terminator directly behind the limit shows.
 TEST_F(ResponseBuilderTest, WritingPassNeverOverrunsItsBuffer) {
+  constexpr uint32_t kCapacity = 10;
   put(cmd_->ResInfo.CommandCode, "2");
   put(cmd_->ResInfo.Status, "600");
   char small[20];
-  uint32_t size = 10;
-  std::memset(small, 0, sizeof small);
-  small[15] = 'z';
+  std::memset(small, 0, kCapacity);
+  std::memset(small + kCapacity, 'z', sizeof small - kCapacity);
+  // The pass gets a pointer to size, so the checks below rely on kCapacity instead.
+  uint32_t size = kCapacity;
   ASSERT_EQ(QMA_BuildSendData(mpi_, cmd_, 0, 0, small, &size), 1);
-  EXPECT_EQ(std::string(small), "<QMAMessa");
-  EXPECT_EQ(small[15], 'z');
+  // Reads exactly the given size: nine characters and the terminator.
+  EXPECT_EQ(std::string(small, kCapacity), std::string("<QMAMessa") + '\0');
+  EXPECT_EQ(std::string(small + kCapacity, sizeof small - kCapacity),
+            std::string(sizeof small - kCapacity, 'z'))
+      << "the writing pass touched a byte past the given size";
 }
 
 }  // namespace
